The FilteredError tests compare costs and predicted changes, and the folded-kernel test compares only the taps that land inside the line. FilteredError also hands out raw pointers to the weighted error and the weights, with a margin around the picture that is promised to read zero. FoldedKernel likewise promises zeros outside the line and in the lanes past the last tap. These tests check none of that, so a stale row or a stray non-zero value could go unnoticed. Please have them check those rows and kernel lanes, both inside the picture and outside it, before and after pixel changes.

The tests hold FilteredError to its totals. At the end of the single-pixel test, kept.cost() is compared with cost_from_scratch, which filters the whole difference and sums e^T W e. That is a good check of the sum, but a sum says little about where its parts are stored. FilteredError also gives out pointers through weighted_row and weight_row, and loops that use them read the floats directly, without a bounds check.

The class makes two promises about those pointers. Inside the picture they hold u = W e and the entries of W. For pixels up to the radius outside the picture they read zeros. The second promise is the more fragile one, because a non-zero value in the margin need not appear in a cost that is summed over the picture's own pixels. It would only disturb code that runs a kernel's taps over the edge.

FoldedKernel has the same kind of gap. The present check computes tap from q - p + folded.radius() and compares the weight there with line[q], so it reaches only taps whose q is a position in the line. Take a line of length 3, p = 0 and a kernel of radius 7. Positions 0, 1 and 2 are taps 7, 8 and 9, and those are compared. Taps 0 to 6 and 10 to 14 lie outside the line, and with 15 taps rounded up to 16 lanes there is also lane 15. A non-zero weight in any of those 13 lanes passes today. With the new loop each of them must equal zero.

For the rows I need a reference for every pixel, not just a total. cost_from_scratch already computes the filtered difference on its way to the sum, so I split that step out as filtered_from_scratch, which returns one Vector3 per pixel. The cost then reads its e from that result, with the same filter_plane calls and the same narrowing to float, so the expected cost does not change. Writing a second filtering loop for the row check would be the alternative, but two references can drift apart.

The helper keeps taking the planes by value, because filter_plane works in place and the test goes on adding deltas to its own unfiltered difference. cost_from_scratch no longer filters anything itself, so it can take the planes by const reference. That leaves one copy for each reference calculation, as now.

The new check, expect_rows_from_scratch, visits x from -r to g.width + r - 1 and y over the matching range. It always takes the row pointer at x = -r and indexes forward from there, because that is how a loop over taps would use it: one pointer, then consecutive floats across the left margin, the picture and the right margin. For the 9 x 5 picture with a radius of 7, that is 23 floats in each of 19 rows. Asking for a pointer at each pixel's own x would pass even if the test never relied on the row being contiguous.

The tolerances differ for a reason. Inside the picture the kept error is updated in float, change after change, while the reference is filtered in double and then narrowed, so I allow 1e-4 scaled by one plus the size of the expected value. The existing checks on predicted change scale their tolerance in the same manner. In the margin the allowance is exactly zero, since the promise is zeros and not small numbers. The weights are only copied, so they are compared for equality everywhere.

I call the check twice for each geometry. The first call comes directly after set_difference, where the rows come from filtering a whole image. The second comes after all the changes, where they are the product of many add calls. These are probably separate code paths in the implementation, and a failure at the first call tells the reader that add is not to blame. Checking after every change would filter the whole picture each time and make the output of a failure very long, for little extra information.

The 1 x 1 geometry deserves a thought, because almost everything read there is margin. With a radius of 7 the check reads a 15 x 15 block in which only the middle pixel may be non-zero. The index into weights is formed only when the pixel is inside, so the reference arrays are never read out of range. The pointers stay within the margin that the class keeps on every side.

What this should pin down is the content of the memory that other code reads directly, not how it is laid out. I therefore leave the stride alone and use only public accessors, such as radius(), taps() and lanes(). The existing comparisons of cost, predicted change and kernel weights keep their tolerances. The comment at the top of the tests describes what each one covers, so it gains a sentence on the rows and lanes.

@@ -4,7 +4,8 @@
  * and to a plain, unfiltered copy of the difference, comparing predicted with actual change on the
  * way and the total at the end. The other sends single samples through filter_plane to check the
  * folded kernels. In both, filter_plane is the reference, so the two sides must be given the same
- * kernel and spd.
+ * kernel and spd. Both also check the memory that loops read directly, the padded rows and the
+ * kernels' lanes, which must be zero outside the picture and past the last tap.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,26 @@
     return planes;
 }
 
-// The cost worked out from scratch: filter the whole difference, then sum e^T W e.
-double cost_from_scratch(std::array<std::vector<double>, 3> difference, const std::vector<Symmetric3>& weights,
-                         int width, int height, double spd) {
+// The filtered difference worked out from scratch, one vector e per pixel.
+std::vector<Vector3> filtered_from_scratch(std::array<std::vector<double>, 3> difference, int width, int height,
+                                           double spd) {
     // The planes came in by value, so filtering them in place leaves the caller's difference
     // unfiltered.
     for (int c = 0; c < 3; ++c) filter_plane(difference[c], width, height, eye_kernel(c, spd));
+    std::vector<Vector3> error(difference[0].size());
+    for (size_t i = 0; i < error.size(); ++i) {
+        for (int c = 0; c < 3; ++c) error[i][c] = static_cast<float>(difference[c][i]);
+    }
+    return error;
+}
+
+// The cost worked out from scratch: filter the whole difference, then sum e^T W e.
+double cost_from_scratch(const std::array<std::vector<double>, 3>& difference, const std::vector<Symmetric3>& weights,
+                         int width, int height, double spd) {
+    const std::vector<Vector3> error = filtered_from_scratch(difference, width, height, spd);
     double sum = 0.0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        const Vector3 e{static_cast<float>(difference[0][i]), static_cast<float>(difference[1][i]),
-                        static_cast<float>(difference[2][i])};
+        const Vector3& e = error[i];
         const Vector3 u = times(weights[i], e);
         sum += e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
     }
@@ -57,6 +68,36 @@
     int width, height;
     double spd;
 };
+
+// The rows handed out for direct reading hold W e and W inside the picture, and
+// zeros in the margin of the radius around it.
+void expect_rows_from_scratch(const FilteredError& kept, const std::array<std::vector<double>, 3>& difference,
+                              const std::vector<Symmetric3>& weights, const Geometry& g) {
+    const std::vector<Vector3> error = filtered_from_scratch(difference, g.width, g.height, g.spd);
+    const int r = kept.radius();
+    for (int y = -r; y < g.height + r; ++y) {
+        for (int x = -r; x < g.width + r; ++x) {
+            Vector3 u{};
+            Symmetric3 w{};
+            const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.height;
+            if (inside) {
+                const size_t i = static_cast<size_t>(y) * g.width + x;
+                w = weights[i];
+                u = times(w, error[i]);
+            }
+            // Each row is read from its left margin on, as a loop over a kernel's taps would.
+            for (int c = 0; c < 3; ++c) {
+                const double tolerance = inside ? 1e-4 * (1.0 + std::fabs(u[c])) : 0.0;
+                EXPECT_NEAR(kept.weighted_row(c, -r, y)[x + r], u[c], tolerance)
+                    << g.width << "x" << g.height << ", channel " << c << " at " << x << ", " << y;
+            }
+            for (int entry = 0; entry < 6; ++entry) {
+                EXPECT_EQ(kept.weight_row(entry, -r, y)[x + r], w[entry])
+                    << g.width << "x" << g.height << ", entry " << entry << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Single-pixel changes, many of them near the edges where the mirror folds
 // the kernel back, keep the cost that filtering everything again gives; the
@@ -74,6 +115,8 @@
         std::array<std::vector<double>, 3> difference = random_difference(g.width, g.height, random);
         FilteredError kept(g.width, g.height, g.spd, weights);
         kept.set_difference(difference);
+        // Checked before any change too, so that a fault in the start is not blamed on add.
+        expect_rows_from_scratch(kept, difference, weights, g);
         std::uniform_int_distribution<int> column(0, g.width - 1), row(0, g.height - 1);
         std::uniform_real_distribution<float> step(-0.3f, 0.3f);
         for (int change = 0; change < 60; ++change) {
@@ -101,6 +144,7 @@
         // Compared only after all 60 changes, so errors that pile up over the updates show here.
         const double expected = cost_from_scratch(difference, weights, g.width, g.height, g.spd);
         EXPECT_NEAR(kept.cost(), expected, 1e-4 * expected) << g.width << "x" << g.height << " at " << g.spd;
+        expect_rows_from_scratch(kept, difference, weights, g);
     }
 }
 
@@ -121,6 +165,12 @@
                 const double weight = tap >= 0 && tap < folded.taps() ? folded.weights(p)[tap] : 0.0;
                 EXPECT_NEAR(weight, line[static_cast<size_t>(q)], 1e-6) << "length " << length << ", " << p << " -> " << q;
             }
+            // Loops read all the lanes, so those outside the line or past the last tap must be zero.
+            for (int lane = 0; lane < folded.lanes(); ++lane) {
+                const int q = p - folded.radius() + lane;
+                if (lane < folded.taps() && q >= 0 && q < length) continue;
+                EXPECT_EQ(folded.weights(p)[lane], 0.0f) << "length " << length << ", " << p << ", lane " << lane;
+            }
         }
     }
 }
